When a check in the console window tests fails, the output often does not say what went wrong. Mismatched control geometry, captions and the window size come out as raw bytes. Labels that share an id are hard to tell apart. The start/stop test names neither the round nor the readout that changed, and a missing modal window is reported without saying which windows existed. Make these failures readable on their own, including the font and base units behind a geometry mismatch, so that a failure on another machine can be diagnosed from its log. No check may become weaker.

The template test compares Qt values directly: `w->geometry()` against a `QRect`, `dlg->size()` against a `QSize`, and button and label texts against a `QString`. To my knowledge gtest has no printer for these types. It falls back to a byte dump for the geometry types, and it walks a `QString` as a container of characters that it cannot print either. The verdict is right, but the values in the message are nearly useless.

Take a control expected at x 12, y 20 with size 80 by 23 that is created at x 14 instead. Under the present lines the failure shows two 16-byte objects in hex, and the reader has to decode integers by hand, with the right and bottom edges stored rather than the width and height. With the new lines the two sides read `80x23 at 14,20` and `80x23 at 12,20`, and the shift is obvious.

I convert the values with a small overloaded helper, `Readable`, and compare the resulting texts. An alternative is to define `PrintTo` for the Qt types, as the test support code does for `CString`. That would have to sit in the global namespace to be found by argument lookup. If it lived in only one test source, other sources linked into the same program could instantiate gtest's printer for `QString` without it, which breaks the one-definition rule. A helper inside the anonymous namespace has no such effect.

Comparing texts must not loosen anything. The text of a rectangle holds its width, height, x and y, and these four numbers determine the rectangle, so equal texts mean equal rectangles. The same holds for width and height in a size. For strings the conversion is plain UTF-8, which keeps the captions distinct. The expected title stays a literal, since a `std::string` compares with it directly.

A geometry mismatch also needs its cause. `pixels` derives each coordinate from `base.cx` or `base.cy`, so a different font or different metrics can move many controls at once. I therefore put a trace with the resolved font family and both base units in front of the size check. It stays in scope for the rest of the test and also accompanies the per-control failures. If every control is off, the reader can see at once whether the font is the likely reason.

The per-control trace today gives only the index and the id. Static labels carry `IDC_STATIC`, so the id says nothing about which label is meant, and the index forces the reader to count through the template. I add the template text, the position and size in dialog units, and the class name of the widget that was actually created. The class name helps when creation order drifts, because a button found where a label belongs then shows up in the trace. A null template text is shown as empty, matching how the test already treats it.

The start/stop test has a different weakness. `shown` glues the state, speed and file size together into one string, so a failure does not say which label moved. The gluing can even hide a change: with an empty state, speed `1` and size `23` give `123`, and so do speed `12` and size `3`. The present comparison accepts that pair. With one vector entry per label, the two snapshots are `"", "1", "23"` and `"", "12", "3"`, and they differ. This is slightly stricter, but it asks only what the test's own comment already promises, that nothing shown changes.

That test also runs the same assertions in two rounds without naming the round, so I add a trace for it at the top of the loop. For the last two of the three checks after the idle stop I append `describeWindow`, which the test support code already uses when a wait on the window gives up. It reports the readouts, the bar, the start button and the number of running workers. I leave it as message text and do not compare the whole description, because that would extend the check to readouts this test does not cover today.

When `WhenModal` finds no active modal widget, it reports only `no modal window`. That can mean that no dialog was created, that one exists but is hidden, or that one is visible without being modal. I list each top-level widget with its class, title and visibility, and the message says `none` if there are none. The list has to be built before the loop that rejects visible dialogs, since rejecting hides them and the report would then describe the cleaned-up state.

No new test case is needed, because the existing cases exercise the altered comparisons on every run. What remains worth checking is the failure output itself: temporarily expecting a wrong width, for instance, should produce two readable rectangles together with the font and control traces. The rejection of leftover dialogs keeps working as before, so a failed modal run still ends instead of hanging.

@@ -13,10 +13,25 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace quarn::test {
 namespace {
+
+// Qt values as text for a failed expectation: gtest has no printer for them and would show their
+// raw contents instead.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Two rectangles give the same text only if they are equal, so comparing the texts loses nothing.
+std::string Readable(const QRect& rect) {
+    return Readable(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
 
 // Asserts the font before anything else, then checks that the created window's font resolves to
 // that family rather than a substitute.
@@ -49,8 +64,11 @@
         const auto down = [&](int v) { return static_cast<int>(std::lround(v * base.cy / 8.0)); };
         return QRect(across(x), down(y), across(w), down(h));
     };
-    EXPECT_EQ(dlg->windowTitle(), "QUARN DEMO");
-    EXPECT_EQ(dlg->size(), pixels(0, 0, 319, 140).size());
+    EXPECT_EQ(Readable(dlg->windowTitle()), "QUARN DEMO");
+    // Every position follows from the font, so a mismatch below names it with its base units.
+    SCOPED_TRACE(testing::Message() << "font " << Readable(QFontInfo(dlg->font()).family())
+                                    << ", base units " << base.cx << "x" << base.cy);
+    EXPECT_EQ(Readable(dlg->size()), Readable(pixels(0, 0, 319, 140).size()));
 
     // Direct children are taken in creation order and must match the template one to one, index by
     // index.
@@ -59,15 +77,19 @@
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const platform::ControlTemplate& c = tmpl.controls[i];
         const QWidget* w = children[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(testing::Message() << "control " << i << " id " << c.id);
+        // Static labels share one id, so the template text and the units tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "control " << i << " id " << c.id << " text '" << (c.text ? c.text : "")
+                     << "' units " << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " made as "
+                     << w->metaObject()->className());
         EXPECT_EQ(w->property("dlgCtrlId").toInt(), c.id);
-        EXPECT_EQ(w->geometry(), pixels(c.x, c.y, c.cx, c.cy));
+        EXPECT_EQ(Readable(w->geometry()), Readable(pixels(c.x, c.y, c.cx, c.cy)));
         const QString text = c.text ? QString::fromUtf8(c.text) : QString();
         if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-            EXPECT_EQ(b->text(), text);
+            EXPECT_EQ(Readable(b->text()), Readable(text));
             EXPECT_FALSE(b->isDefault() || b->autoDefault());
         } else if (const auto* l = qobject_cast<const QLabel*>(w); l && c.id == IDC_STATIC) {
-            EXPECT_EQ(l->text(), text);
+            EXPECT_EQ(Readable(l->text()), Readable(text));
         }
     }
 
@@ -94,8 +116,13 @@
 }
 
 TEST_P(StartStop, StartDisablesOnlyStartButtonsAndStopRestoresThem) {
-    const auto shown = [&] { return Text(IDC_STATE) + Text(IDC_SPEED) + Text(IDC_FILE_SIZE); };
+    // One entry per label, so a failure tells which of them changed.
+    const auto shown = [&] {
+        return std::vector<std::string>{Readable(Text(IDC_STATE)), Readable(Text(IDC_SPEED)),
+                                        Readable(Text(IDC_FILE_SIZE))};
+    };
     for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Click(GetParam());
         EXPECT_FALSE(StartEnabled());
         for (int id :
@@ -110,11 +137,11 @@
         ASSERT_TRUE(WorkersEnded());
         QCoreApplication::processEvents();
         // Idle now: stop still reaches the engine, and nothing shown changes.
-        const QString before = shown();
+        const std::vector<std::string> before = shown();
         Click(IDC_STOP_DOWNLOAD);
         EXPECT_EQ(UiThreadStops(), 2 * round);
-        EXPECT_TRUE(StartEnabled());
-        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(StartEnabled()) << describeWindow(*dlg);
+        EXPECT_EQ(shown(), before) << describeWindow(*dlg);
     }
 }
 
@@ -152,7 +179,13 @@
     // and rejects any visible dialog so the run still ends.
     QTimer::singleShot(0, [act] {
         if (QWidget* modal = QApplication::activeModalWidget()) return act(modal);
-        ADD_FAILURE() << "no modal window";
+        // Listed before any dialog is rejected, so the report shows the windows as found.
+        std::string windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            windows += std::string("\n  ") + w->metaObject()->className() + " '" +
+                       Readable(w->windowTitle()) + "' " + (w->isVisible() ? "visible" : "hidden");
+        ADD_FAILURE() << "no modal window; top-level windows:"
+                      << (windows.empty() ? std::string(" none") : windows);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     });
